Two of the access-key checks in the translation tests pass without testing what they claim. The job window's Edit menu is meant to be checked with the longer texts that Undo and Redo take once they name a command, but Redo has probably lost its command by then. The job name's own row never presses its access key, because that field already has focus. Please make both checks exercise the real case in every language, and also pin down that Redo names an undone Add Section. Otherwise a clashing or dead key in a translation goes unnoticed.

Both weaknesses have the same shape: a check goes through the motions and passes, but the state it is supposed to examine is not there when it looks. I want to put that state in place before each check, and to assert that it is in place, so that neither check can quietly become empty again.

The first one is in the Edit menu part of jobWindowKeepsUniqueAccessKeys. The present sequence triggers mnuEditAddSection, then mnuEditUndo, verifies that mnuEditRedo is enabled, then triggers mnuEditRemoveSection, and only after that calls verifyUniqueAccessKeys. The comment there says that Undo and Redo carry the command's name at that point. The job window edits its job through the document's undo stack, and on such a stack a new command discards whatever was undone. If the removal is pushed as a command, which is probably the case, Redo has nothing left to name when the menu texts are gathered.

Taken step by step, the present lines give this: after the add, the stack holds one command; after the undo, that command is on the redo side; after the removal, the stack holds the removal alone and the redo side is empty. The texts that reach verifyUniqueAccessKeys are therefore an Undo entry naming the removal and a Redo entry in its plain form. A translation whose named Redo text puts its "&" on a letter already used in the menu gets past this check, even though the line just before the removal confirmed that Redo was enabled.

With the new sequence, two sections are added and one is undone. One command stays on the undo side and the other sits on the redo side, so both entries are enabled and have something to name when the menu is checked. A single add followed by an undo would already give a named Redo, but Undo would then have nothing to name, and a clash between the two named texts would stay hidden. Two adds also need nothing beyond an action that the test already triggers.

I keep the removal and the check after it, because they cover Undo carrying the name of a different command, and dropping them would lose coverage. They now come second, with a label of their own, so that a failure says which state produced it. A QVERIFY inside verifyUniqueAccessKeys only returns from the helper, so I return from the test when the first of these two checks fails. Otherwise the same clash in the same menu could be reported twice.

To be sure that Redo really carries a name, I also compare its text with the name of the Add Section command. The exact wording around that name in Redo is not something I want to guess, so I only require the text to contain the name. The name itself follows from the Undo texts that jobWindowUndoNamesTheCommand compares, for example "Ajouter une travée" after "&Annuler" in French. Since two tests need it, it goes into a small helper built on expectedIn. I do not ask for the same name in Undo here, because the existing comparison already pins that down; being enabled is enough.

The same expectation belongs in jobWindowUndoNamesTheCommand, which today stops at the Undo entry. Undoing the added section there and looking for the command's name in the Redo entry gives a plain failure about naming, separate from any failure about keys. It is the smaller of the two tests, so it is the easier place to see what went wrong if Redo ever stops naming its command.

The second weakness is in jobFieldsHaveAccessKeys. Focus always starts in txtJobName, and the loop presses the key only while QApplication::focusWidget() differs from input. For the row whose field is txtJobName, the condition is false at press 0, so there are no key presses, and the final QCOMPARE finds the focus that setFocus gave. The present comment even says so. The row would pass if Alt and that key did nothing at all.

The remedy is to start that one row somewhere else. For txtJobName, focus now begins in txtRailpinWidth, and the loop must press the key at least once before the comparison can succeed. For a field such as cboUnit, focus still begins in txtJobName as before. I choose txtRailpinWidth because it is a job field with a row of its own in this test, so it should be able to take focus under the same job. Starting every row from the width instead would only move the empty case to the width's row.

Two assertions guard the starting point: focus has really arrived in the chosen field, and that field is not the one under test. Without the first, a field that refused focus would leave the start undefined. The upper bound on presses stays as it is, since a table heading sharing the key can still take a press of its own. The comments that describe the old start and the press count need to follow, so that they do not contradict the code.

@@ -177,6 +177,12 @@
                               const QString &french)
     {
         return language == u"es" ? spanish : language == u"fr" ? french : english;
+    }
+
+    // The name of the command that adds a section, as the Undo and Redo entries carry it.
+    QString addSectionCommand() const
+    {
+        return expectedIn(language, "Add Section", "Añadir tramo", "Ajouter une travée");
     }
 
 private slots:
@@ -415,6 +421,12 @@
         job.window->findChild<QAction *>(QStringLiteral("mnuEditAddSection"))->trigger();
         QCOMPARE(job.action("mnuEditUndo")->text(), expectedIn(language, "&Undo Add Section", "&Deshacer: Añadir tramo",
                                                                QStringLiteral("&Annuler\u00A0: Ajouter une travée")));
+        // Once undone, the command is the one that the Redo entry names. Only the name is looked
+        // for, whatever the words around it.
+        job.action("mnuEditUndo")->trigger();
+        QVERIFY(job.action("mnuEditRedo")->isEnabled());
+        const QString redo = job.action("mnuEditRedo")->text();
+        QVERIFY2(redo.contains(addSectionCommand()), qPrintable(redo));
     }
 
     // In its opening size and squeezed to its smallest, the job window shows
@@ -560,14 +572,24 @@
             QVERIFY(menu != nullptr);
             verifyUniqueAccessKeys(QString::fromLatin1(name), entryTexts(*menu));
         }
-        // With the texts Undo and Redo take once there is something to undo.
+        // With the texts Undo and Redo take once each has a command to name: two sections are
+        // added and one of them is undone, which leaves one command on either side.
         job.action("mnuEditAddSection")->trigger();
-        // The Edit menu is checked again after commands have run, since Undo and Redo then carry
-        // the command's name and, with it, their keys.
+        job.action("mnuEditAddSection")->trigger();
         job.action("mnuEditUndo")->trigger();
+        QVERIFY(job.action("mnuEditUndo")->isEnabled());
         QVERIFY(job.action("mnuEditRedo")->isEnabled());
+        const QString redo = job.action("mnuEditRedo")->text();
+        QVERIFY2(redo.contains(addSectionCommand()), qPrintable(redo));
+        // Checked before any other command runs, since a new command discards what was undone and
+        // with it the name in the Redo entry.
+        verifyUniqueAccessKeys(QStringLiteral("mnuEdit with undo and redo"), entryTexts(*job.get<QMenu>("mnuEdit")));
+        // The same menu is checked once more below, so a clash found here is reported only once.
+        if (QTest::currentTestFailed())
+            return;
+        // Then with the name of another command in the Undo entry.
         job.action("mnuEditRemoveSection")->trigger();
-        verifyUniqueAccessKeys(QStringLiteral("mnuEdit with undo and redo"), entryTexts(*job.get<QMenu>("mnuEdit")));
+        verifyUniqueAccessKeys(QStringLiteral("mnuEdit after a removal"), entryTexts(*job.get<QMenu>("mnuEdit")));
 
         // Every menu bar title must carry an access key of its own.
         for (const QAction *menu : job.get<QMenuBar>("menubar")->actions())
@@ -587,8 +609,8 @@
     }
 
     // Every caption of a job field has one access key whose Alt press puts
-    // the cursor in its own field, and with the menus' and the window's
-    // other keys no two share one.
+    // the cursor in its own field from another one, and with the menus' and
+    // the window's other keys no two share one.
     void jobFieldsHaveAccessKeys_data()
     {
         // Each row pairs a caption with the field its access key should reach.
@@ -662,14 +684,17 @@
         });
         // A disabled field could never take focus, so the key press could never reach it.
         QVERIFY(input->isEnabled());
-        // Focus starts at the job name, so for that field's own row the loop presses no key at
-        // all.
-        job.get("txtJobName")->setFocus();
+        // Focus starts in another field than the one under test, so that every row needs its key:
+        // in the railpin width for the job name's own row, in the job name for the others.
+        const char *const start = field == u"txtJobName" ? "txtRailpinWidth" : "txtJobName";
+        job.get(start)->setFocus();
+        QCOMPARE(QApplication::focusWidget(), job.get(start));
+        QVERIFY(QApplication::focusWidget() != input);
         // mnemonic returns Alt plus the letter; the modifier bits are cleared so the key can be
         // pressed with Alt added once.
         const auto pressed = Qt::Key(key[0].key() & ~Qt::KeyboardModifierMask);
-        // Presses at most one more time than the number of sharing headings, stopping as soon as
-        // the field has focus.
+        // Presses at least once, and at most one more time than the number of sharing headings,
+        // stopping as soon as the field has focus.
         for (qsizetype press = 0; press <= sharing && QApplication::focusWidget() != input; ++press)
             QTest::keyClick(job.window.data(), pressed, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), input);
